When a caller passes an unknown name, the error message quotes the whole of it, however long it is. Someone who mixes up arguments and passes a document or a file's contents as the method name gets an error that repeats all of that text, and the useful part is lost in it.

A quoted name longer than 80 characters should show its first 80 characters. After the closing quote, the message should say that the name was cut and how many characters it has in total. Names of up to 80 characters must read exactly as they do today, including the escapes for blanks, quotes and invisible characters.

`quote_name` turns a wrong name into a double-quoted literal for an error message. It reserves `name.size() + 2` bytes, then loops while `i < name.size()`, decodes one code point at a time and appends it to `out`. Nothing in that loop limits the output, so the quoted text is at least roughly as long as the name, and longer where characters have to be escaped.

That is fine for a misspelt method, which is what the function is meant for. It is poor for a misplaced argument. The Python module passes caller text to `parse_solver_method` and `parse_input_interp` through `text_or`, so any string a user puts in that position can probably arrive here. If it is a model document, the message contains the whole document, and whatever follows the quoted name ends up after it.

I want a fixed limit on how much of the name is quoted, and 80 characters seems right. The method names I know of, such as "midpoint" and "rk45", are far shorter, so a plausible misspelling still appears in full. When a caller passes something else entirely, the first 80 characters are enough to recognise what it is. The limit becomes the constant `kMaxQuotedCharacters`, with a comment that explains why it exists.

The limit counts characters and not bytes. A byte limit would be a simple `substr`, but it could split a UTF-8 sequence, and the quoted text would then probably end in a replacement character that the caller never typed. Counting decoded code points avoids this. It also gives a total that should agree with Python's `len` for ordinary text. I could limit the length of the escaped output instead, but then the number of characters shown would depend on how many of them need escapes, which is harder to explain and to test.

The cut is made in a small helper, `excerpt_of`, before anything is quoted. It walks the name with `decode_one`, the same decoder the quoting loop uses, and counts the characters. If it has already counted 80 and bytes remain, it sets `shown` to the bytes before the current position. That position is always a boundary between two decoded characters. The quoting loop then runs over `shown`, so the switch that does the escaping needs no change. Counting inside the quoting loop would also work, but its cases leave through `continue`, and a second mode that counts without appending would make it harder to read.

The walk continues past the cut to the end of the name, because the message reports the full length. That costs one linear decoding pass on an error path and allocates nothing. In return, the reservation becomes `excerpt.shown.size() + 2`, so a huge name no longer reserves a buffer of its own size. A character outside the printable set can still expand to a `\u{...}` escape, but with at most 80 of them the quoted text stays small.

The mark for a cut name goes after the closing quote. Inside the quotes, three dots would look like part of what the caller passed, and this function exists to show exactly what was passed. The count in parentheses also separates a name slightly over the limit from an entire file. The wording sits next to the quoting code because it is part of how a name is rendered, and not a message of its own.

Take a name of 100 letters `a`. At present the result is a quote, all 100 letters and a quote, 102 bytes in total. With the limit it is a quote, 80 letters, a quote and then `... (100 characters)`. For a name of 81 letters `é`, which is 162 bytes in UTF-8, all 81 are quoted at present. With the limit, `shown` is the first 160 bytes, so 80 whole letters are quoted and the suffix says `(81 characters)`.

The boundary needs care. With exactly 80 characters, the walk ends before the check can see a count of 80 with bytes still left, so `shown` remains the whole name. The suffix depends on `characters > kMaxQuotedCharacters`, which is false for 80, so the two conditions agree. An empty name never enters the walk and still gives two quotes. A short name such as `rk4` gives `"rk4"` before and after, because the loop then covers the same bytes.

Tests should pin down names of 80 and 81 characters, since an off-by-one would show there. They should also cover a long name of multi-byte characters, to prove that the cut never splits one, and a name whose first 80 characters include a quote or a tab, to prove that escapes do not count towards the limit. Existing checks on short names should hold as they are. Any check that expects a name of more than 80 characters to be quoted in full would have to change, though I think one is unlikely to exist.

@@ -12,6 +12,11 @@
 namespace velmo {
 
 namespace {
+
+// The most characters of a wrong name that a message quotes. A caller who
+// mixes up the arguments can pass a whole document as a name; its beginning
+// is enough to recognise it, and the rest would bury the message.
+constexpr std::size_t kMaxQuotedCharacters = 80;
 
 // Code points written as \u{...} in a quoted name: controls, line and
 // paragraph separators, the invisible format characters, private use and
@@ -76,16 +81,39 @@
     return cp;
 }
 
+// What a message quotes of a name, and how long the name is.
+struct Excerpt {
+    std::string_view shown;  // the name, or its first kMaxQuotedCharacters
+    std::size_t characters;  // of the whole name, as decode_one yields them
+};
+
+Excerpt excerpt_of(std::string_view name) {
+    Excerpt excerpt{name, 0};
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // More follows a full excerpt: cut here, between two characters and
+        // never inside a UTF-8 sequence. The count goes on to the end.
+        if (excerpt.characters == kMaxQuotedCharacters) excerpt.shown = name.substr(0, i);
+        decode_one(name, i);
+        ++excerpt.characters;
+    }
+    return excerpt;
+}
+
 // The name as a double-quoted literal, so that blanks, quotes and invisible
-// characters in a wrong name are visible in the message.
+// characters in a wrong name are visible in the message. Of a name longer than
+// kMaxQuotedCharacters only the beginning is quoted, followed by its length:
+// "beginning"... (1234 characters). An escape counts as the one character it
+// stands for.
 std::string quote_name(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const Excerpt excerpt = excerpt_of(name);
     std::string out;
-    out.reserve(name.size() + 2);
+    out.reserve(excerpt.shown.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
-    while (i < name.size()) {
-        const std::uint32_t cp = decode_one(name, i);
+    while (i < excerpt.shown.size()) {
+        const std::uint32_t cp = decode_one(excerpt.shown, i);
         switch (cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -106,6 +134,12 @@
         out.push_back('}');
     }
     out.push_back('"');
+    if (excerpt.characters > kMaxQuotedCharacters) {
+        // After the closing quote, where it cannot be taken for a part of the name.
+        out += "... (";
+        out += std::to_string(excerpt.characters);
+        out += " characters)";
+    }
     return out;
 }
 
